Tab completion offers registers only as bare hex digits, so a register argument begun as `0x` or `REG[` completes to nothing, and a setting-name argument begun as `REG[` gets no register names. Complete registers in those spellings, which the tool accepts, so users need not retype the word.

RegisterIndices builds 32 candidates with `%02X` and passes each one to AddIfMatching together with the typed word. Every candidate is two characters long, so a word that starts with `0x` or `REG[` can never be a prefix of one. The command line itself is more generous: ParseRegisterIndex is documented to read `REG[1Bh]`, `1B`, `1Bh` and `0x1B`, and ResolveSettingName also takes `REG[1Bh]` where a setting name is expected. In OptionValues, however, the SettingName case returns only what SettingNames finds, so registers are not proposed there.

I let the start of the typed word choose the spelling, instead of listing every register in all spellings. Listing them all would make an empty word offer the same 32 registers several times over, and it would change what a plain `0` gives. With the choice made from the typed word, words without either prefix keep the two-digit candidates. The `1Bh` form needs nothing, because it differs only after both digits are typed. For example, `0x1` gives an empty list today and will give `0x10` to `0x1F`, while `1` still gives `10` to `1F`.

For setting names I keep the SettingNames result and append registers only once `REG[` is typed. A bare number there can be a setting identifier, so the digit and `0x` spellings do not belong in that list. Appending through AddIfMatching also avoids a duplicate should a setting already carry such a name. The Assignment case stays as it is. A setting-name word `reg[1b` will then yield `REG[1Bh]`, because the match ignores case and the candidate keeps its own spelling.

Tests should pin `0x1`, `0X1` and `REG[1` for a register argument, `reg[1b` for a setting name, and the unchanged answers for an empty word and for `1`. A word such as `REG[2` must give no registers, since the indices end at `1F`. It still has to be checked that the shell scripts pass square brackets through unharmed.

@@ -136,12 +136,18 @@
     return names;
 }
 
+constexpr const char* kRegisterPrefix = "REG[";
+
 std::vector<std::string> RegisterIndices(std::string_view typed) {
     std::vector<std::string> indices;
     // The indices 00 through 1F are offered as two uppercase hex digits, so typing "1" gives 10 to
-    // 1F.
+    // 1F. A word begun as "0x" or "REG[" gets them in that spelling: 0x1B or REG[1Bh].
+    const bool bracketed = StartsWithIgnoringAsciiCase(typed, kRegisterPrefix);
+    const bool prefixed = StartsWithIgnoringAsciiCase(typed, "0x");
+    const std::string before = bracketed ? kRegisterPrefix : prefixed ? "0x" : "";
+    const char* after = bracketed ? "h]" : "";
     for (unsigned index = 0; index < 32; ++index) {
-        AddIfMatching(indices, Format("%02X", index), typed);
+        AddIfMatching(indices, before + Format("%02X", index) + after, typed);
     }
     return indices;
 }
@@ -254,8 +260,16 @@
     switch (KindOf(owner, option)) {
     case ValueKind::ConfigurableFile:
         return MatchingFiles(typed, IsConfigurableFile);
-    case ValueKind::SettingName:
-        return SettingNames(typed, "");
+    case ValueKind::SettingName: {
+        std::vector<std::string> names = SettingNames(typed, "");
+        // A register may stand for a setting name, but only in its "REG[1Bh]" spelling.
+        if (StartsWithIgnoringAsciiCase(typed, kRegisterPrefix)) {
+            for (const std::string& name : RegisterIndices(typed)) {
+                AddIfMatching(names, name, typed);
+            }
+        }
+        return names;
+    }
     case ValueKind::Assignment:
         return AssignmentValues(typed);
     case ValueKind::PanelName:
